The headphones in the listen picture are the same on both sides, yet each cup, its teal cushion ring and the straight ends of the band are written out twice, once per side. Adjusting a size or radius means changing two matching expressions, and missing one makes the headphones lopsided. State each part's shape once for both sides, and keep the painted picture exactly as it is.

SdHeadphones combines the band with two cups, and each side is spelled out separately. Below kCentreY the band is the smaller of two SdSegment calls that differ only in kCentreX - kBandRadius versus kCentreX + kBandRadius. cupL and cupR differ only in the sign before kCupX and repeat the sizes 28, 56 and 22. The shading lambda has the same pattern for the cushion ring, where 14, 40 and 12 appear in two calls. Nothing ties the copies together, so a change to one side alone still compiles and gives uneven headphones.

Since the shape mirrors about kCentreX, I can replace x by its distance from that axis, std::fabs(x - kCentreX), and measure only against the right-hand part. For such a folded point the right-hand part is always the nearer one, so the minimum over both sides is already decided. Cups and cushions share a centre and differ only in size, so a small helper, SdCups, takes the half sizes and corner radius and serves both. A helper with a left or right parameter would remove less: callers would still make two calls and take the minimum. The band needs the folded value too, so SdHeadphones computes it once for the arc and the straight ends.

The cushion needs a little more care, because it takes the minimum of two absolute distances, not the absolute value of a minimum. These could differ if a point deep inside one cushion were closer to the outline of the other. With a half width of 14 and centres 264 pixels apart, that cannot happen. Inside one cushion the absolute distance is at most 14, while the other outline is more than 200 pixels away. Outside both, the nearer side has the smaller positive distance.

Take a sample at x = kCentreX - 132, y = 330, the centre of the left cup. Today cupL is -28 and cupR is 236, so the cups contribute -28; the cushion distances are 14 and 250, so cushion is 14. With the fold, x becomes 132, which coincides with kCupX, and the single calls give -28 and 14 again. At x = kCentreX, y = 330, both cups are 104 away today, and the folded call also gives 104.

I keep std::hypot for the arc instead of switching to Length, because the two may round differently and the picture should not change. The painter samples at pixel centres, and coordinates of that size with a half-pixel fraction subtract exactly in float, so the folding itself should add no rounding error. The signature of SdHeadphones stays the same, so PaintShape can still take it as its distance function. A useful check is to render picture 105 before and after and compare the pixels for equality. A narrower one would compare SdHeadphones at points mirrored about kCentreX, above and below kCentreY.

@@ -18,19 +18,21 @@
 constexpr float kCupX = 132.0f; // distance of each cup's centre from the middle
 constexpr float kCupY = 330.0f;
 
+// A rounded rectangle centred on each cup. The pair mirrors about kCentreX, so
+// measuring x from that axis gives the distance to the nearer of the two.
+float SdCups(float x, float y, float halfWidth, float halfHeight, float radius) {
+    return SdRoundRect(std::fabs(x - kCentreX), y, kCupX, kCupY, halfWidth, halfHeight, radius);
+}
+
 // The headphones as one signed distance: band arc plus two cups.
 float SdHeadphones(float x, float y) {
-    const float dx = x - kCentreX, dy = y - kCentreY;
-    const float r = std::hypot(dx, dy);
+    const float side = std::fabs(x - kCentreX); // both halves fold onto the right one
+    const float dy = y - kCentreY;
     // Upper half of a ring, continued straight down to the cups.
-    float band = dy <= 0.0f ? std::fabs(r - kBandRadius) - 9.0f
-                            : std::min(SdSegment(x, y, kCentreX - kBandRadius, kCentreY,
-                                                 kCentreX - kBandRadius, kCupY - 30.0f, 9.0f),
-                                       SdSegment(x, y, kCentreX + kBandRadius, kCentreY,
-                                                 kCentreX + kBandRadius, kCupY - 30.0f, 9.0f));
-    const float cupL = SdRoundRect(x, y, kCentreX - kCupX, kCupY, 28.0f, 56.0f, 22.0f);
-    const float cupR = SdRoundRect(x, y, kCentreX + kCupX, kCupY, 28.0f, 56.0f, 22.0f);
-    return std::min(band, std::min(cupL, cupR));
+    const float band =
+        dy <= 0.0f ? std::fabs(std::hypot(side, dy) - kBandRadius) - 9.0f
+                   : SdSegment(side, y, kBandRadius, kCentreY, kBandRadius, kCupY - 30.0f, 9.0f);
+    return std::min(band, SdCups(x, y, 28.0f, 56.0f, 22.0f));
 }
 
 } // namespace
@@ -70,10 +72,7 @@
         Colour col = Scale(body, 1.2f + 0.6f * (1.0f - (y - 150.0f) / 250.0f));
         // Ember light along the inside of the edge; a teal cushion ring on each cup.
         col = Add(col, Scale(ember, std::exp(-std::fabs(d + 3.0f) / 1.4f)));
-        const float cushion = std::min(std::fabs(SdRoundRect(x + 0.5f, y + 0.5f, kCentreX - kCupX,
-                                                             kCupY, 14.0f, 40.0f, 12.0f)),
-                                       std::fabs(SdRoundRect(x + 0.5f, y + 0.5f, kCentreX + kCupX,
-                                                             kCupY, 14.0f, 40.0f, 12.0f)));
+        const float cushion = std::fabs(SdCups(x + 0.5f, y + 0.5f, 14.0f, 40.0f, 12.0f));
         return Add(col, Scale(teal, 0.8f * std::exp(-cushion / 1.2f)));
     });
     ApplyVignette(c, 0.35f);
